The raw libusb benchmark client times a single run of COUNT exchanges per process, so seeing how much that figure varies means reopening the device and warming up again for each sample. Allow an optional fifth argument, ROUNDS, that repeats the timed run on the same open device and prints one line of seconds per round. A value below 1 gets the usage message, which should mention ROUNDS. Four-argument calls must still print one line.

At present main accepts exactly four arguments, does 20 warm-up exchanges, reads CLOCK_MONOTONIC around one loop of COUNT exchanges and prints one number. One number says nothing about its own spread, which matters when this program serves as the baseline in a comparison. The only way to get a second sample is to start the process again, and that repeats libusb_init, the open, the claim and the warm-up. The samples then come from separate sessions, so differences between sessions mix with the variation of the exchange itself.

I want the repetition inside the process, after the warm-up, as an optional trailing argument. Raising COUNT is no substitute, because it still yields one total and averages the variation away. Timing each exchange separately would show more detail, but it would put clock reads between exchanges, and the header comment promises the exchange with nothing else around it. With rounds, the two clock reads stay outside the loop of COUNT exchanges, exactly as they are now. The clock reads and the loop move into a small function that returns seconds as a double, and main prints each result. The printf therefore happens after the second clock read of its round and before the first clock read of the next, so output cost is never measured.

Take the arguments 0x1234 0x5678 1000 512. Today argc is 5 and the program prints one line for 1000 exchanges. Afterwards the round count defaults to 1, the same 20 warm-up exchanges run, and one line comes out in the same %.9f format. Now append 3. Today argc is 6, so the argc != 5 test prints the usage message and returns 2. Afterwards the program warms up once, runs 1000 exchanges three times and prints three lines, each covering its own 1000 exchanges.

The round count has to be read before the usage check so that the check can reject it, and argv[5] may only be touched when argc is 6. I parse it with atol, as COUNT is parsed, so text that is not a number becomes 0. Zero and negative values would otherwise print nothing and return success, which a script could mistake for a finished run, so anything below 1 goes to the usage message and status 2. If an exchange fails in a later round, exchange exits with status 1, and the lines of the completed rounds are still flushed by exit. A reader of the output should therefore check the status as well as the lines.

The usage text and the header comment both need the new argument, and the comment should say that the warm-up happens once. A test should pin down one output line for four arguments, three lines for a ROUNDS of 3, and status 2 with no standard output for a ROUNDS of 0. The last case needs no device, because the check comes before libusb_init.

@@ -2,11 +2,13 @@
  * as the library's (one bulk OUT of the frame, one bulk IN of resp_max + 4
  * bytes, 3000 ms time-outs) with nothing else around it.
  *
- *   usb_limit VID PID COUNT RESP_MAX
+ *   usb_limit VID PID COUNT RESP_MAX [ROUNDS]
  *
  * Opens the first device with that vendor and product id, claims interface 0
- * (endpoints 0x01 and 0x81), warms up, runs COUNT exchanges and prints the
- * seconds they took. Runs under libumockdev-preload beside the simulator. */
+ * (endpoints 0x01 and 0x81), warms up once, runs COUNT exchanges and prints
+ * the seconds they took. ROUNDS (default 1) repeats the timed run on the same
+ * open device and prints one such line per round, to show the spread.
+ * Runs under libumockdev-preload beside the simulator. */
 #include <libusb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,9 +32,19 @@
     }
 }
 
+/* The seconds that count exchanges take, with no clock read between them. */
+static double timed_run(libusb_device_handle *h, int in_len, long count) {
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    for (long i = 0; i < count; ++i) exchange(h, in_len);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    return (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: usb_limit VID PID COUNT RESP_MAX\n");
+    const long rounds = argc == 6 ? atol(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        fprintf(stderr, "usage: usb_limit VID PID COUNT RESP_MAX [ROUNDS]\n");
         return 2;
     }
     /* The same timer slack as the library's process: umockdev's preload
@@ -48,11 +60,7 @@
         return 2;
     }
     for (int i = 0; i < 20; ++i) exchange(h, in_len);
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    for (long i = 0; i < count; ++i) exchange(h, in_len);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("%.9f\n", (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9);
+    for (long r = 0; r < rounds; ++r) printf("%.9f\n", timed_run(h, in_len, count));
     libusb_release_interface(h, 0);
     libusb_close(h);
     libusb_exit(NULL);
